The scripted print dialog in the run window tests confirms any page range, even one outside the pages the report has made. Have it turn down a range the dialog may not confirm, and check that the report then treats the setup as cancelled and keeps its copy count.

ScriptedDialog::Execute logs the bounds it is opened with, returns false for an empty answer, and otherwise passes the answer straight to Confirm. It never consults RangeAcceptable, although TQRBasePrintDialog declares that check for the ranges a dialog may confirm. SetupPrinterTakesTheDialogsChoices therefore only scripts a valid range, pages 2 to 3, and a script asking for pages 2 to 5 of a four-page report would be confirmed as if it were fine. The bounds the report sets are logged as text but never put to use.

I want Execute to ask RangeAcceptable before Confirm. If the range is refused, it appends a "refused from-to" entry to the log and returns false, so the report sees the same result as a cancel. I could call RangeAcceptable directly on a dialog built in the test, but that would use bounds the test sets itself. Inside Execute, the check runs against the MinPage and MaxPage that SetupPrinter hands over, which is what these tests are about. The separate log entry distinguishes a refusal from a plain cancel, which adds nothing after the opening line.

For page numbers, the rule is MinPage, at least 1, <= from <= to <= MaxPage, with no upper limit while MaxPage is 0. With the bounds at 1-4, a range of 2-5 runs past the last page and 2-1 ends before it starts. Today both reach Confirm and Execute returns true. With the check, they log "refused 2-5" and "refused 2-1", and Execute returns false. The scripted 2-3 satisfies the rule, so it is still confirmed.

The test should pin down both refusals before the successful setup. I set Tag to 5 before each attempt, because a Tag of 1 left over from the earlier cancel would prove nothing. Afterwards Tag must be 1 and the settings must still hold 3 copies rather than the answer's 2. The answer then goes back to 2-3, so the confirmed setup is scripted as it is now. The empty-answer case returns before the range check, so its log stays a single line. The comment above Execute says that every non-empty answer is handed over, so it has to mention the refusal too.

@@ -60,8 +60,9 @@
     ScriptedDialog(TPrinter &printer, const std::optional<Answer> &answer, QStringList &seen)
         : TQRBasePrintDialog(printer), m_answer(answer), m_seen(seen) {}
     // Logs the page bounds, the range and the copies the report opened it with, as "min-max
-    // from-to copies n". An empty answer acts as Cancel; otherwise Confirm hands the scripted
-    // choices over.
+    // from-to copies n". An empty answer acts as Cancel, and so does a range the dialog may not
+    // confirm, which is logged as "refused from-to"; otherwise Confirm hands the scripted choices
+    // over.
     bool Execute() override {
         m_seen << QStringLiteral("%1-%2 %3-%4 copies %5")
                       .arg(MinPage())
@@ -71,6 +72,10 @@
                       .arg(Copies());
         if (!m_answer)
             return false;
+        if (!RangeAcceptable(m_answer->range, m_answer->fromPage, m_answer->toPage)) {
+            m_seen << QStringLiteral("refused %1-%2").arg(m_answer->fromPage).arg(m_answer->toPage);
+            return false;
+        }
         Confirm(*m_answer);
         return true;
     }
@@ -142,6 +147,17 @@
     yes.fromPage = 2;
     yes.toPage = 3;
     yes.copies = 2;
+    // Of pages 1-4, a range that runs past the last page or ends before it starts is refused, and
+    // the report takes that as a cancelled dialog.
+    for (const int toPage : {5, 1}) {
+        answer = yes;
+        answer->toPage = toPage;
+        r.report->SetTag(5);
+        EXPECT_FALSE(r.report->SetupPrinter());
+        EXPECT_EQ(seen.last(), QStringLiteral("refused 2-%1").arg(toPage));
+        EXPECT_EQ(r.report->Tag(), 1);
+        EXPECT_EQ(settings.Copies(), 3);
+    }
     answer = yes;
     EXPECT_TRUE(r.report->SetupPrinter());
     TQRBasePrintDialog::SetFactory(previous);
